The converter tests check a conversion into two tables only by comparing the finished text of each one with what the table is alone. They do not check what is left behind when writing one of the two tables fails part way, or whether progress over both tables moves forward and ends at the whole. A full disk under one output must not leave the other with scrambled text, and a progress bar should not jump back. Please cover both situations for the text and CSV tables, with either table as the failing one.

The present check on two tables compares `first.text` with `expected` and `second.text` with the text of a CSV conversion made alone. Both comparisons apply to a conversion that has run to its end. They say nothing about a conversion that stops in the middle, which is where writing two outputs side by side differs most from writing one.

The converter's declaration says that the texts of several tables go out side by side, batch by batch, each sink's in order. It follows that when one sink throws, the other sink must hold a start of its own table, and the failing sink must hold exactly as much as it had room for. A mistake such as sending one table's batch to the other's sink on the way out of a failure would leave a damaged file beside the failed one, and no check on two finished tables would notice it.

I use `FillingSink` for both outputs. The one meant to fail gets the smaller room, and the other gets room for its whole table, so it takes everything and never throws. This gives both outputs the same type, and a single `csvFails` flag decides which side fails. Mixing a `StringSink` with a `FillingSink` would need a base-class pointer to choose between them, which is more machinery for the same result.

The rooms are 0, 5000, a little over half of the failing table, and one byte less than the whole of it. Room 0 covers a failure at the first write and the last room covers a failure at the very end. I compute `whole` from the table that fails, because the text and CSV tables have different lengths and a room taken from the wrong one might never run out. Each case runs with one thread and with two, since the calling thread formats as well as writes when it is alone.

Take `csvFails` true and room 5000. `second` accepts 5000 bytes and then throws `IoError`, while `first` has room for `expected.size()` bytes and cannot fail. The new checks require the `IoError` to reach the caller, `second.text` to be 5000 bytes long and a prefix of the CSV table, and `first.text` to be a prefix of `expected`. The present two-table check writes into two `StringSink` objects, which take whatever they are given, so this situation does not arise there.

I deliberately do not fix how much the other table holds at that moment. Depending on the order of the sinks within a batch, it may be one batch ahead or behind, and with room for all but one byte of the failing table it may even be complete. The declaration promises order within each sink, not equal progress between them, so `starts_with` is the strongest check that follows from it. For the failing sink the exact size does follow, because `FillingSink` takes what fits before it throws.

The second gap is progress. The existing test that ends by comparing `progress.lastDone` with `progress.lastTotal` also requires more than one report and no step backwards. The form of `ConvertRecords` that takes several tables accepts a progress reporter too, and there the natural mistakes are its own: counting the pieces of only one table, or starting again from zero for the second. The first would end short of the total or beyond it, and the second would set `backwards`.

For that I convert 30 records into both tables with a budget of 100,000 bytes. The records alone take 30 times 8204 bytes, which is 246,120, so the work cannot fit in the budget at once and several reports are to be expected. I ask for the same three things as for a single table, with one thread and with two. I do not check the unit or the value of the total, because the reporter's interface leaves that to the work that reports.

Both the existing two-table check and the failing one need the CSV table converted by itself. The present test builds it with a local `StringSink csvAlone` and a conversion of its own. I move that into a small helper of the fixture, `csvTable`, which returns the text, so that the reference is made the same way in both places. The comparison in the existing test keeps its meaning: `second.text` is still compared with the whole text of a CSV conversion made alone with default options.

I considered widening the existing two-table test instead of writing separate ones. It loops over budgets and threads and expects success each time, so a failing sink would need branches around its assertions, and a broken case would be harder to read from the trace. Separate tests with `SCOPED_TRACE` naming the failing table, the room and the thread count point straight at the case. The program's own code needs no change, since these tests only hold it to what its interface already promises.

@@ -155,6 +155,12 @@
             EpisodicTextLayout(Calibration{}, selection.wavelengths, '.'),
             ReferencePasses(bytes, 0, 40, Calibration{}, '.')};
   }
+  // The comma-separated table of `selection` as it is when converted alone.
+  static std::string csvTable(const RecordReader& reader, const Selection& selection) {
+    StringSink sink;
+    ConvertRecords(reader, selection, episodic::CsvTableLayout(Calibration{}, selection), sink);
+    return sink.text;
+  }
   TempDir dir;
 };
 
@@ -215,6 +221,34 @@
                                   {.memoryBudget = 60'000, .threads = threads}),
                    IoError);
       EXPECT_TRUE(sink.text == expected.substr(0, room));
+    }
+  }
+}
+
+// Of two tables either may meet the full disk: its sink holds what it had
+// room for, the other one the start of its own table.
+TEST_F(Converter, AFailedWriteOfOneOfTwoTablesLeavesTheStartOfEach) {
+  const FortyRecords forty = fortyRandomRecords(8205);
+  const auto& [reader, selection, text, expected] = forty;
+  const episodic::CsvTableLayout csv(Calibration{}, selection);
+  const std::string csvAlone = csvTable(reader, selection);
+  for (const bool csvFails : {false, true}) {
+    const std::size_t whole = csvFails ? csvAlone.size() : expected.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5000}, whole / 2 + 7, whole - 1}) {
+      for (const unsigned threads : {1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << (csvFails ? "CSV" : "text") << " fails, room " << room
+                                        << ", threads " << threads);
+        FillingSink first(csvFails ? expected.size() : room);
+        FillingSink second(csvFails ? room : csvAlone.size());
+        const episodic::TableOutput tables[] = {{.layout = &text, .out = &first},
+                                                {.layout = &csv, .out = &second}};
+        EXPECT_THROW(ConvertRecords(reader, selection, tables,
+                                    {.memoryBudget = 60'000, .threads = threads}),
+                     IoError);
+        EXPECT_EQ((csvFails ? second : first).text.size(), room);
+        EXPECT_TRUE(expected.starts_with(first.text));
+        EXPECT_TRUE(csvAlone.starts_with(second.text));
+      }
     }
   }
 }
@@ -373,8 +407,7 @@
   const FortyRecords forty = fortyRandomRecords(2);
   const auto& [reader, selection, text, expected] = forty;
   const episodic::CsvTableLayout csv(Calibration{}, selection);
-  StringSink csvAlone;
-  ConvertRecords(reader, selection, csv, csvAlone);
+  const std::string csvAlone = csvTable(reader, selection);
   for (const std::size_t budget : {std::size_t{60'000}, episodic::DefaultMemoryBudget}) {
     for (const unsigned threads : {1U, 2U, 3U}) {
       SCOPED_TRACE(testing::Message() << "budget " << budget << ", threads " << threads);
@@ -383,7 +416,7 @@
                                               {.layout = &csv, .out = &second}};
       ConvertRecords(reader, selection, tables, {.memoryBudget = budget, .threads = threads});
       EXPECT_TRUE(first.text == expected);
-      EXPECT_TRUE(second.text == csvAlone.text);
+      EXPECT_TRUE(second.text == csvAlone);
     }
   }
 }
@@ -444,5 +477,24 @@
   EXPECT_EQ(progress.lastDone, progress.lastTotal);
 }
 
+TEST_F(Converter, ReportsProgressOfTwoTablesForwardUpToTheWhole) {
+  const RecordReader reader = RecordReader::Open(write(FileBytes(std::vector<Scan>(30))));
+  const Selection selection = SelectRecords(reader.records(), 0, 30);
+  const EpisodicTextLayout text(Calibration{}, selection.wavelengths, '.');
+  const episodic::CsvTableLayout csv(Calibration{}, selection);
+  for (const unsigned threads : {1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    StringSink first, second;
+    const episodic::TableOutput tables[] = {{.layout = &text, .out = &first},
+                                            {.layout = &csv, .out = &second}};
+    RecordingProgress progress;
+    ConvertRecords(reader, selection, tables, {.memoryBudget = 100'000, .threads = threads},
+                   &progress);
+    EXPECT_GT(progress.reports, 1);
+    EXPECT_FALSE(progress.backwards);
+    EXPECT_EQ(progress.lastDone, progress.lastTotal);
+  }
+}
+
 }  // namespace
 }  // namespace razezi::test
